Some long sheet names are still unusable after sanitize_sheet_name cuts them. The result is empty when only spaces precede the cut, and malformed UTF-8 can exceed 31 UTF-16 units once written. Both cases should yield a non-empty name within the limit, because spreadsheet programs refuse others.

utf8_step decides how many bytes and UTF-16 units each step of a sheet name takes. It derives the length from the lead byte's high bits and then only checks that the following bytes have the continuation pattern. An encoded surrogate such as ED A0 80 passes that check and counts as one unit, and so does an overlong form such as E0 80 80. The XLSX text rules put U+FFFD in place of each byte that is not well-formed UTF-8, so those three bytes become three units in the workbook. The limit is therefore applied to a smaller number than the one the spreadsheet program sees.

The second problem is at the end of sanitize_sheet_name. After a cut, the loop pops trailing spaces until the name ends in something else or is empty, and the result is returned as it is. Forbidden characters have already become spaces, so a name of 32 slashes is 32 spaces, is cut to 31 and then loses all of them. The function returns "", although its contract says that an empty name becomes "报表".

For the counting, I prefer calling utf8_sequence_length to adding surrogate and overlong checks to utf8_step. A second copy of the rule could drift from the one xml_escape applies, and that kind of mismatch is the cause here. A result of 0 still means one byte and one unit, so the scan always advances. ASCII has to be handled before the call, because that function is meant for lead bytes of 0x80 and above. For the empty result, repeating the default after the trimming loop is enough. Trimming before the cut would also change short names that keep their trailing spaces today.

With ED A0 80 repeated 31 times, the present code counts 31 units and keeps all 93 bytes, which become 93 replacement characters. The new code keeps 31 bytes, hence 31 units. The 32 slashes give "报表" instead of "". Well-formed names without U+FFFE or U+FFFF are counted as before, with a four-byte character still taking two units. Tests should pin both examples and a long name with an emoji at the limit. XlsxDeflateStream also passes its name through sanitize_sheet_name, so it gets the same results.

@@ -343,21 +343,15 @@
 // Length in bytes of the UTF-8 sequence at s[i] and its UTF-16 length; a
 // malformed byte counts as one unit on its own.
 void utf8_step(std::string_view s, size_t i, size_t& bytes, size_t& units) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the string counts byte by byte, so the caller advances at
-    // least one byte each time and never past the end.
-    if (len == 0 || i + len > s.size()) {
+    // The same test as in xml_escape, which writes U+FFFD, one unit, for each byte refused here:
+    // the count is never lower than the number of units that reach the workbook.
+    const size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence_length(s, i);
+    // A malformed or cut-off sequence counts byte by byte, so the caller advances at least one
+    // byte each time and never past the end.
+    if (len == 0) {
         bytes = 1;
         units = 1;
         return;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            bytes = 1;
-            units = 1;
-            return;
-        }
     }
     bytes = len;
     // Four-byte sequences encode characters above U+FFFF, which take a surrogate pair in UTF-16.
@@ -624,6 +618,8 @@
     if (cut == name.size()) return name;
     name.resize(cut);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Only spaces stood before the cut: the sheet still needs a name.
+    if (name.empty()) return "报表";
     return name;
 }
 
